Several accessibility tests take a whole family of controls in one loop, or try a single member of it. A failure at one radio group or text field ends the test there, so the controls after it go unchecked, and the field test prints its control name from a pointer that is already invalid. The drop-down test looks at ComboBoxP07 alone, and edits by an assistive tool are tried on EditT0Cnt alone. We want these checks to cover every radio group, single-line field, pin list and entry field, each starting from a fresh window and reported under its own control name.

The weakness is in how these tests treat a family of controls. focusFollowsASelectionFromCode and radioItemsAreNotLabelledByTheirGroup loop over everything Groups returns, and fieldsReportTheirWholeTextInOneRun loops over four fields. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad control hides the state of all that follow it. Someone who breaks two groups learns about one, repairs it, and only then hears about the other.

The other half of the problem is coverage. listsReportTheirItemAndEachChange binds list to f.ComboBoxP07 and never looks at another pin list. The form has 24 of them, with between one and seven items, and some start disabled. The field test leaves out EditP1, EditP2, EditPWMCnt and three of the four read-only figures. The only edits made through the accessibility interface go to EditT0Cnt.

There is also a plain defect in the field test. It stores qPrintable(edit->objectName()) in a const char* and uses that pointer in later statements. qPrintable points into a temporary QByteArray that is destroyed at the end of the declaration, so name is dangling by the time QVERIFY2 needs it. Nothing goes wrong while the checks pass, but on a failure the one piece of text meant to identify the field would be read from freed memory.

Qt Test already has the right tool, which is a _data slot with one row per control. A failing row ends only itself, its tag appears in the output, and a single row can be run by that tag. The tag makes the name variable in the field test unnecessary, so the dangling pointer disappears instead of being patched. init() and cleanup() also run around each row, so no control inherits what the previous one left behind.

The awkward point is that a _data slot runs before init(), when form_ is null. Rows therefore cannot carry pointers to controls, and pointers from any other form would be useless in the test anyway. I let AddRows build a short-lived form of its own, never shown, and store each control's position together with its object name as the tag. RowControl then picks the same position from the form that init() has built. Both go through the same function, such as Groups or Lists, so position and tag cannot drift apart.

I considered a table of names paired with pointers to members. That would repeat every name as a string beside the member, and the member type would have to travel through a QVariant-like column. Looking controls up with findChild is no better, because RadioGroup, Edit and DropDown declare no Q_OBJECT in their header, so the lookup could not tell them from their Qt base classes. An int column avoids both problems.

For the groups, I keep the starting point of focusFollowsASelectionFromCode: focus on the last item, then SetItemIndex(0). After that I go on through the remaining items, since the same rule should hold for each of them. In a group of four the present lines check one move, from item 3 to item 0. The new ones check that move and then the moves to 1, 2 and 3. The label test likewise selects each item in turn, so every item is compared both checked and unchecked.

The field test sets both counts to "255" and the three port fields to "0" in each row, whichever field the row is about. That matters for the figures: EditT0Cyc is read today after the timer count has changed, and a row that set only its own field would read the starting text instead. I leave EditFreq at its starting text, because a value such as "0" could well upset the calculations, and that is not what this test is about.

For "255" the length is 3, so attributes is asked at 0, 1, 2 and 3 and must give 0 and 3 each time. For a lone "0" the offsets are 0, 0, 0 and 1, and the run is 0 to 1. Those expectations are the same as now; they simply reach EditPWMCnt, EditP1 and EditP2 as well. The read-only checks become one rule: a field offers an editing interface exactly when it belongs to Entries, and it reports readOnly exactly when it does not.

The lists need one distinction. A disabled list cannot take the focus, and a key sent to it proves nothing, so the Down key is tried only where isEnabled() is true. There I also verify hasFocus() first, so a list that refuses the focus fails openly. Every enabled list starts at index 0 according to its choice table, which makes index 1 the right expectation after Down. The disabled ones are still read and still set from code.

After the key I walk from the last item to the first with SetItemIndex and compare both the text interface and the Value text. ComboBoxP26 shows the gain: it has seven items and is not tried at all today, whereas now it is read at item 1 after Down and then at items 6 to 0. A list with one item makes a single pass at index 0. The present check of index 2 on ComboBoxP07 remains part of the walk.

For assistive edits I leave the EditT0Cnt test as it is, since it proves that a calculated figure follows the count. The new test uses texts that suit every entry field, because the port fields take only 0 and 1. Replacing the whole of EditP1's "00000000" by "11", a line break and "9" must leave "11". Deleting from 1 to 2 leaves "1", and inserting "0" at 1 gives "10". The field is never empty on the way, so I need no assumption about how a handler treats an empty count.

To see the handler run in a field that has no figure, the test wraps onChange and records the text at each run. I require at least one run after each change, with the last one seeing the final text. I do not demand exactly one, because an implementation could fairly replace text as a removal followed by an insertion, and the tests so far do not settle that. The previous handler is copied into the lambda, so the real reaction still happens.

The cost is more windows: the list test alone opens 24 instead of one, and each waits to be exposed and active. I accept that, because a row starting from a known window is what makes its result meaningful on its own. The comments on the fixture and in Groups speak of one form per test, so they need to mention data rows too. No check is given up, and no expectation relies on more than the control header, the choice tables and the behaviour these tests already pin down for one member of each family.

@@ -10,12 +10,17 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/form9454.h"
 #include "assets/package_pins.h"
 #include "recording_dialogs.h"
 
+using pinloom::app::DropDown;
+using pinloom::app::Edit;
 using pinloom::app::RadioGroup;
 using pinloom::app::TForm9454;
 using pinloom::test::RecordingDialogs;
@@ -48,8 +53,8 @@
 
 // Every radio group of the window, in tab order.
 std::vector<RadioGroup*> Groups(TForm9454& f) {
-  // The pointers belong to one form, and init() builds a new form per test, so the list is
-  // gathered afresh on each call.
+  // The pointers belong to one form, and init() builds a new form for each test and each data row,
+  // so the list is gathered afresh on each call.
   return {f.RadioGroupClock,  f.RadioGrouplvr,    f.RadioGroupdiv,    f.RadioGroupirq,
           f.RadioGroupT0Div,  f.RadioGroupT0Int,  f.RadioGroupIntP01, f.RadioGroupWDDiv,
           f.RadioGroupWDRun,  f.RadioGroupIntP00, f.RadioGroupPWM,    f.RadioGroupPWMInt,
@@ -62,11 +67,52 @@
   return {f.ButtonToC, f.ButtonRun, f.ButtonToB, f.ButtonSave, f.ButtonAbout, f.ButtonExit};
 }
 
+// The fields that the user can change.
+std::vector<Edit*> Entries(TForm9454& f) {
+  return {f.EditFreq, f.EditP0, f.EditP1, f.EditP2, f.EditT0Cnt, f.EditPWMCnt};
+}
+
+// Every single-line field: the entry fields, then the read-only figures.
+std::vector<Edit*> Fields(TForm9454& f) {
+  std::vector<Edit*> fields = Entries(f);
+  fields.insert(fields.end(), {f.EditT0Cyc, f.EditT0Freq, f.EditPF, f.EditPW});
+  return fields;
+}
+
+// Every pin list, port by port from bit 7 down, with those that start disabled.
+std::vector<DropDown*> Lists(TForm9454& f) {
+  return {f.ComboBoxP07, f.ComboBoxP06, f.ComboBoxP05, f.ComboBoxP04, f.ComboBoxP03, f.ComboBoxP02,
+          f.ComboBoxP01, f.ComboBoxP00, f.ComboBox9,   f.ComboBox10,  f.ComboBox11,  f.ComboBox12,
+          f.ComboBox13,  f.ComboBox14,  f.ComboBoxP11, f.ComboBoxP10, f.ComboBox17,  f.ComboBoxP26,
+          f.ComboBoxP25, f.ComboBoxP24, f.ComboBoxP23, f.ComboBoxP22, f.ComboBoxP21, f.ComboBoxP20};
+}
+
+// Adds one data row per control that pick gives, tagged with the control's object name. Qt Test
+// asks for the rows before init(), so the names come from a form made here and never shown. A row
+// holds a position and no pointer, because the test runs on another form.
+template <typename Control>
+void AddRows(std::vector<Control*> (*pick)(TForm9454&)) {
+  RecordingDialogs dialogs;
+  TForm9454 form(dialogs);
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const Control* control : pick(form))
+    QTest::newRow(qPrintable(control->objectName())) << index++;
+}
+
+// The control of the current data row in the form under test. pick must be the function that the
+// rows were added with.
+template <typename Control>
+Control* RowControl(std::vector<Control*> (*pick)(TForm9454&), TForm9454& f) {
+  QFETCH(int, index);
+  return pick(f).at(static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with init() before and cleanup() after
 // each test, so a test starts from a newly built window and leaves no selection or text to the
-// next.
+// next. A test with a _data slot runs once per row, and each row has a window of its own.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -92,14 +138,20 @@
   void everyControlIsSpokenOnceByItsLabel();
   void pictureDescribesEveryPin();
   void tabAndShiftTabEnterEachRadioGroupOnItsSelection();
+  void focusFollowsASelectionFromCode_data() { AddRows(Groups); }
   void focusFollowsASelectionFromCode();
   void enterPressesEachButtonAndNothingElse();
   void focusFrameIsPaintedFromTheFirstFrame();
   void messageWindowShowsASteadyFocusFrame();
+  void fieldsReportTheirWholeTextInOneRun_data() { AddRows(Fields); }
   void fieldsReportTheirWholeTextInOneRun();
   void entrySelectionIsNotReportedButTheUsersIs();
   void editsByAnAssistiveToolRunTheFieldsHandler();
+  void editsByAnAssistiveToolReachEachEntryField_data() { AddRows(Entries); }
+  void editsByAnAssistiveToolReachEachEntryField();
+  void listsReportTheirItemAndEachChange_data() { AddRows(Lists); }
   void listsReportTheirItemAndEachChange();
+  void radioItemsAreNotLabelledByTheirGroup_data() { AddRows(Groups); }
   void radioItemsAreNotLabelledByTheirGroup();
   void pictureIsAKeyboardStopAfterTheMessageWindow();
   void resultsAreAnnouncedWithTheirLineCount();
@@ -287,15 +339,16 @@
   }
 }
 
-// Puts the focus on the last item, then selects item 0 from code. The focus must move along, or
-// the user would be left on an item that is no longer selected.
+// Puts the focus on the last item, then selects each item from code, starting at item 0. The focus
+// must move along, or the user would be left on an item that is no longer selected.
 void AccessibilityTest::focusFollowsASelectionFromCode() {
-  TForm9454& f = *form_;
-  for (RadioGroup* group : Groups(f)) {
-    const auto& items = group->Buttons();
-    items.back()->setFocus();
-    group->SetItemIndex(0);
-    QVERIFY2(QApplication::focusWidget() == items[0], qPrintable(group->objectName()));
+  RadioGroup* group = RowControl(Groups, *form_);
+  const auto& items = group->Buttons();
+  items.back()->setFocus();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    group->SetItemIndex(static_cast<int>(i));
+    QCOMPARE(group->ItemIndex(), static_cast<int>(i));
+    QVERIFY2(QApplication::focusWidget() == items[i], qPrintable(items[i]->text()));
   }
 }
 
@@ -468,32 +521,38 @@
 
 void AccessibilityTest::fieldsReportTheirWholeTextInOneRun() {
   TForm9454& f = *form_;
-  // Figures, counts and a lone character: one run from 0 to the end wherever it is asked.
+  // Figures, counts and a lone character: one run from 0 to the end wherever it is asked. The
+  // texts are set in every row, so that a figure's row reads it after the counts have changed.
   f.EditT0Cnt->SetText("255");
-  f.EditP0->SetText("0");
-  // Covers several digits, a single character and, in EditT0Cyc, a read-only field whose text is
-  // calculated.
-  for (pinloom::app::Edit* edit : {f.EditFreq, f.EditT0Cnt, f.EditP0, f.EditT0Cyc}) {
-    const char* name = qPrintable(edit->objectName());
-    QAccessibleTextInterface* text = Interface(edit)->textInterface();
-    QVERIFY2(text, name);
-    const int length = static_cast<int>(edit->text().size());
-    QCOMPARE(text->characterCount(), length);
-    QCOMPARE(text->text(0, length), edit->text());
-    QCOMPARE(Interface(edit)->text(QAccessible::Value), edit->text());
-    // For "255" the offsets are 0, 1, 2 and 3, for a lone character 0, 0, 0 and 1. The last one
-    // lies behind the text and must still report the same run.
-    for (int offset : {0, length / 2, length - 1, length}) {
-      // Starting from -1 makes a call that leaves the outputs untouched fail.
-      int start = -1, end = -1;
-      text->attributes(offset, &start, &end);
-      QVERIFY2(start == 0 && end == length, name);
-    }
-  }
-  QVERIFY(Interface(f.EditT0Cyc)->state().readOnly);
+  f.EditPWMCnt->SetText("255");
+  for (Edit* port : {f.EditP0, f.EditP1, f.EditP2}) port->SetText("0");
+
+  Edit* edit = RowControl(Fields, f);
+  QAccessibleInterface* iface = Interface(edit);
+  QVERIFY(iface);
+  QAccessibleTextInterface* text = iface->textInterface();
+  QVERIFY(text);
+  const int length = static_cast<int>(edit->text().size());
+  // An empty field would make the offsets below meaningless.
+  QVERIFY(length > 0);
+  QCOMPARE(text->characterCount(), length);
+  QCOMPARE(text->text(0, length), edit->text());
+  QCOMPARE(iface->text(QAccessible::Value), edit->text());
+  // For "255" the offsets are 0, 1, 2 and 3, for a lone character 0, 0, 0 and 1. The last one
+  // lies behind the text and must still report the same run.
+  for (int offset : {0, length / 2, length - 1, length}) {
+    // Starting from -1 makes a call that leaves the outputs untouched fail.
+    int start = -1, end = -1;
+    text->attributes(offset, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, length);
+  }
+
   // A read-only field must offer no editing interface at all, besides being marked as read-only.
-  QVERIFY(!Interface(f.EditT0Cyc)->editableTextInterface());
-  QVERIFY(Interface(f.EditFreq)->editableTextInterface());
+  const std::vector<Edit*> entries = Entries(f);
+  const bool editable = std::find(entries.begin(), entries.end(), edit) != entries.end();
+  QVERIFY(iface->state().readOnly != editable);
+  QVERIFY((iface->editableTextInterface() != nullptr) == editable);
 }
 
 // Enters EditP0 by Tab, which selects its text, and follows the reported selection through a lone
@@ -544,10 +603,45 @@
   QCOMPARE(f.EditT0Cnt->text(), QStringLiteral("20"));
 }
 
+// Replaces, deletes and inserts through the accessibility interface. The texts are valid in every
+// entry field, as the port fields take only 0 and 1, and the field is never left empty.
+void AccessibilityTest::editsByAnAssistiveToolReachEachEntryField() {
+  Edit* field = RowControl(Entries, *form_);
+  QAccessibleEditableTextInterface* edit = Interface(field)->editableTextInterface();
+  QVERIFY(edit);
+  // Not every field has a figure that shows its handler ran, so the runs are recorded here, each
+  // with the text it found. The field's own handler can be empty, hence the test before the call.
+  QStringList seen;
+  field->onChange = [&seen, field, handler = field->onChange] {
+    seen << field->text();
+    if (handler) handler();
+  };
+
+  const int length = static_cast<int>(field->text().size());
+  struct Step {
+    std::function<void()> change;
+    QString text;
+  };
+  const std::vector<Step> steps{
+      // The whole text goes, and the new one ends at its line break.
+      Step{[&] { edit->replaceText(0, length, QStringLiteral("11\n9")); }, "11"},
+      Step{[&] { edit->deleteText(1, 2); }, "1"},
+      Step{[&] { edit->insertText(1, QStringLiteral("0")); }, "10"},
+  };
+  for (const Step& step : steps) {
+    seen.clear();
+    step.change();
+    QCOMPARE(field->text(), step.text);
+    // How many runs a change takes is left open; the last one must have seen the final text.
+    QVERIFY2(!seen.isEmpty(), qPrintable(step.text));
+    QCOMPARE(seen.last(), step.text);
+  }
+}
+
 void AccessibilityTest::listsReportTheirItemAndEachChange() {
-  TForm9454& f = *form_;
-  pinloom::app::DropDown* list = f.ComboBoxP07;
+  DropDown* list = RowControl(Lists, *form_);
   QAccessibleInterface* iface = Interface(list);
+  QVERIFY(iface);
   QAccessibleTextInterface* text = iface->textInterface();
   QVERIFY(text);
   QCOMPARE(iface->text(QAccessible::Value), list->currentText());
@@ -558,27 +652,41 @@
 
   // The item follows every change, by the user's key or by code. (The events themselves are
   // heard in the screen-reader test: this platform has no accessibility bus.)
-  list->setFocus();
-  // Down leads from item 0 to item 1, so this counts on the list starting at its first item. Index
-  // 2 is then set from code to cover the other way of changing it.
-  QTest::keyClick(list, Qt::Key_Down);
-  QCOMPARE(text->text(0, text->characterCount()), list->itemText(1));
-  list->SetItemIndex(2);
-  QCOMPARE(text->text(0, text->characterCount()), list->itemText(2));
-  QCOMPARE(iface->text(QAccessible::Value), list->itemText(2));
+  // A disabled list takes neither focus nor keys, so it is changed from code only.
+  if (list->isEnabled()) {
+    list->setFocus();
+    QVERIFY(list->hasFocus());
+    // Down leads from item 0 to item 1, so this counts on each enabled list starting at its first
+    // item.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->ItemIndex(), 1);
+    QCOMPARE(text->text(0, text->characterCount()), list->itemText(1));
+    QCOMPARE(iface->text(QAccessible::Value), list->itemText(1));
+  }
+  // Then every item from code, the last one first, to cover the other way of changing it.
+  for (int item = list->count() - 1; item >= 0; --item) {
+    list->SetItemIndex(item);
+    QCOMPARE(text->text(0, text->characterCount()), list->itemText(item));
+    QCOMPARE(iface->text(QAccessible::Value), list->itemText(item));
+  }
 }
 
 void AccessibilityTest::radioItemsAreNotLabelledByTheirGroup() {
-  for (RadioGroup* group : Groups(*form_)) {
-    for (QRadioButton* item : group->Buttons()) {
-      QAccessibleInterface* iface = Interface(item);
+  RadioGroup* group = RowControl(Groups, *form_);
+  const auto& items = group->Buttons();
+  // Each item is selected once, so each is looked at both selected and unselected.
+  for (std::size_t selected = 0; selected < items.size(); ++selected) {
+    group->SetItemIndex(static_cast<int>(selected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const QRadioButton* item = items[i];
+      QAccessibleInterface* iface = Interface(items[i]);
       QCOMPARE(iface->text(QAccessible::Name), item->text());
       // A label relation to the group would make a reader put the title before each item, even
       // where the item's own name is right.
       for (const auto& [target, relation] : iface->relations(QAccessible::Label))
-        QVERIFY2(target->object() != group, qPrintable(item->objectName()));
-      // Compared for the selected and the unselected items alike, so a state that is fixed to one
-      // value fails.
+        QVERIFY2(target->object() != group, qPrintable(item->text()));
+      // A state that is fixed to one value fails in one of the rounds.
+      QVERIFY2(item->isChecked() == (i == selected), qPrintable(item->text()));
       QCOMPARE(iface->state().checked, item->isChecked());
       QVERIFY(iface->state().checkable);
     }
